When the auxiliary fiscal port gives up waiting for an answer, the FEFP_N_AnswerTimedOut report carries only what the serial line says about itself. A printer that stays silent, one that sends bytes outside any frame, one whose frames arrive damaged and one whose frame never ends can therefore look the same in the report. An oversized answer is worst, because the line itself has not failed at that point. The failure text of that report should also say what arrived during the wait. After plain silence the text should stay exactly as it is today.

The worker reports a failed wait in two steps today. WaitAnswer returns false, and run then calls NotifyFailure with FEFP_N_AnswerTimedOut. The only detail in that report is TLineFailure, which holds the line's error code, its error text and whether the device is lost. That is enough to tell a time-out from an aborted or unplugged line, but it says nothing about the bytes the printer did send.

The information exists for a moment and is then thrown away. TAuxReceiveParser returns OtherByte for a byte outside a frame and puts that byte in Frame, yet the OtherByte case shares a bare break with MoreNeeded. A damaged frame is answered with a NAK, and FEFP_N_NakSent follows if that write succeeds, but the final failure does not mention it. A frame that has begun when the read fails is not mentioned either.

The Overflow case is the most misleading. The parser gives up after BufferSize bytes without the end of a frame, and this happens right after a successful read. The line therefore has no failure of its own to describe, and its error is probably NoError or something left from an earlier call. The component still receives a time-out notification, although plenty of data arrived.

I want the text of the failure to carry this extra detail. TLineFailure already has a Text field meant for a human reader, so no new notification code or field is needed. The numeric order of TFAuxNotification is fixed because settings and logs exchange those values, which is a good reason not to add a code for noise or overflow. Error and Lost keep coming from TLineFailure::Of, so anything that decides on them sees the same values as before.

The details are known only inside WaitAnswer, and its declared result is a bool. I could keep the counts in the thread object, but they belong to a single wait, and a member would need resetting for each command. It is simpler for WaitAnswer to send its own failure report, as it already sends its other notifications. It still returns false after a failure, and run no longer has to act on the result. The report still leaves on the worker thread before run resets the parser, so its place in the sequence of notifications does not change.

A small file-local struct, TAnswerLeftovers, collects what the wait has seen. It counts stray bytes, keeps the first 8 of them and counts frames with a bad checksum. The first bytes are worth showing in hexadecimal, because a recognisable pattern can point to a wrong baud rate or to a different device on the port. The limit of 8 keeps the text short when a line produces a long run of noise, while the count still includes every stray byte.

For a frame that has started but not ended, I use the parser's State(). Rather than writing a bare state number, I compare it with the state of a newly constructed parser, which has been fed nothing and so stands outside a frame. The parser probably returns to that same state after each complete frame, since it then recognises ACK and NAK outside a frame again. That assumption deserves a test, because a wrong one would add a false remark about an unfinished frame.

Take a command with a time-out of 3000 ms, where the printer sends the bytes 41 42 43 and then nothing. At present the three bytes disappear in the OtherByte case, the next read fails with TimeoutError, and the report contains just the line's text. With the new lines, the same report has the same code and the same Error, but its Text continues with "3 byte(s) outside a frame, starting with 41 42 43", separated from the line's text by a semicolon and a space.

For the second example, the printer sends STX and then data without ETX until the parser reports Overflow. Today the report says only what the line says, which is probably an empty text. The new text ends with "no end of the frame within 1024 bytes", where 1024 is TAuxReceiveParser::BufferSize. If the line does have a text, it still comes first, because I only append to it.

Pure silence has to stay as it is. When there are no stray bytes, no damaged frames and no open frame, the list of parts holds at most the line's own text, and joining a single part returns it unchanged. An empty line text is skipped, so the result never begins with a separator. With an unlimited time-out, the silent read slices still go round the loop without a report, and the counts survive across those slices because they are created once, before the loop.

The report still depends on m_notify being set, so the new local function checks it just as the other reporting functions do. Failed writes of the command remain with NotifyFailure, since no answer has been awaited at that point. Two comments need attention: the one saying that run reports an overflow would become false, and the description at the top of the file should mention the richer text. The header's remark that Failure holds what the line said stays true of Error and Lost, and Text still begins with the line's words.

Tests with a scripted line should check silence first and compare Failure.Text with the line's errorString. Further cases should cover a few stray bytes, more than 8 stray bytes, a frame with a bad checksum followed by silence, a frame cut off before its end, and an overflow. One more should send an intact intermediate frame and then stay silent, which confirms that no unfinished frame is claimed. In each failing case there must be exactly one FEFP_N_AnswerTimedOut, because the report has moved from run into WaitAnswer and must not be sent twice.

@@ -3,12 +3,56 @@
  * result. run raises DTR and RTS, then sleeps until a command or termination arrives, writes the
  * bytes, and WaitAnswer parses the reply with TAuxReceiveParser as TAuxExchange does. Reports go
  * through the m_notify callback, called on the worker thread; without one they are dropped.
+ * When no answer comes, the text of the failure also tells what did arrive: bytes outside a
+ * frame, damaged frames, or a frame without its end.
  */
 #include "comm/f_comm_thread.h"
 
 #include "comm/aux_framing.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// What one wait for an answer received and could not use. It goes into the text of the failure
+// report, so that a noisy line can be told from a silent printer.
+struct TAnswerLeftovers
+{
+    // Bytes outside a frame that the text shows; further ones are only counted.
+    static constexpr qsizetype MaxStrayShown = 8;
+
+    qsizetype StrayCount = 0;
+    QByteArray FirstStray;
+    int BadFrames = 0;
+
+    void AddStray(const QByteArray &byte)
+    {
+        StrayCount += byte.size();
+        if (FirstStray.size() < MaxStrayShown)
+            FirstStray.append(byte);
+    }
+
+    // The line's own text first, then what was left over. openFrame tells about a frame that
+    // never ended and is empty when there was none. After pure silence this is lineText itself.
+    QString Describe(const QString &lineText, const QString &openFrame) const
+    {
+        QStringList parts;
+        if (!lineText.isEmpty())
+            parts << lineText;
+        if (StrayCount > 0)
+            parts << QStringLiteral("%1 byte(s) outside a frame, starting with %2")
+                         .arg(StrayCount)
+                         .arg(QString::fromLatin1(FirstStray.toHex(' ')));
+        if (BadFrames > 0)
+            parts << QStringLiteral("%1 frame(s) with a bad checksum").arg(BadFrames);
+        if (!openFrame.isEmpty())
+            parts << openFrame;
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 TFCommThread::TFCommThread(std::shared_ptr<TSerialLine> line,
                            const TSerialLine::TLineSettings &settings, TNotify notify,
@@ -113,8 +157,8 @@
             NotifyFailure(FEFP_N_WriteFailed, command);
         } else {
             Notify(FEFP_N_FrameWritten, command, bytes);
-            if (!WaitAnswer(command, timeOutMs))
-                NotifyFailure(FEFP_N_AnswerTimedOut, command);
+            // A failed wait reports FEFP_N_AnswerTimedOut itself: it knows what did arrive.
+            WaitAnswer(command, timeOutMs);
         }
         // No discarding here: it could drop our last ACK before it has left
         // the line. Leftovers are discarded before the next command.
@@ -135,6 +179,17 @@
     // Zero or a negative time-out reads in UnlimitedReadSliceMs slices and retries pure silence
     // until the line is aborted.
     const int readMs = timeOutMs > 0 ? timeOutMs : UnlimitedReadSliceMs;
+    TAnswerLeftovers leftovers;
+    // Reports the failed wait and gives its result. Error and Lost are the line's; the text adds
+    // the leftovers.
+    const auto fail = [&](const QString &openFrame) {
+        if (m_notify) {
+            TLineFailure failure = TLineFailure::Of(*m_line);
+            failure.Text = leftovers.Describe(failure.Text, openFrame);
+            m_notify({FEFP_N_AnswerTimedOut, command, {}, false, failure});
+        }
+        return false;
+    };
     for (;;) {
         QByteArray chunk;
         // Bytes outside a frame never end this wait; only a failed read, an ACK, a final frame or
@@ -143,14 +198,18 @@
             const bool silence = m_line->error() == TSerialLine::TimeoutError;
             if (silence && timeOutMs <= 0 && !m_line->isAborted())
                 continue;
-            return false;
+            // A new parser stands outside a frame; any other state means that one has begun.
+            const bool inFrame = m_parser.State() != TAuxReceiveParser().State();
+            return fail(inFrame ? QStringLiteral("a frame without its end") : QString());
         }
         m_parser.Feed(chunk);
         for (;;) {
             const TAuxReceiveParser::TStep step = m_parser.Next();
             switch (step.Kind) {
             case TAuxReceiveParser::TStep::MoreNeeded:
+                break;
             case TAuxReceiveParser::TStep::OtherByte:
+                leftovers.AddStray(step.Frame);
                 break;
             case TAuxReceiveParser::TStep::AckReceived:
                 Notify(FEFP_N_AckReceived, command);
@@ -175,12 +234,15 @@
                 break;
             }
             case TAuxReceiveParser::TStep::BadChecksum:
+                ++leftovers.BadFrames;
                 if (m_line->write(QByteArray(1, TAuxFraming::NAK), WriteTimeOut(1)))
                     Notify(FEFP_N_NakSent, command);
                 break;
             case TAuxReceiveParser::TStep::Overflow:
-                // run reports this as FEFP_N_AnswerTimedOut.
-                return false;
+                // Reported as FEFP_N_AnswerTimedOut too. The line itself has not failed here, so
+                // only the text tells the reason.
+                return fail(QStringLiteral("no end of the frame within %1 bytes")
+                                .arg(TAuxReceiveParser::BufferSize));
             }
             if (step.Kind == TAuxReceiveParser::TStep::MoreNeeded)
                 break;
